The tyre benchmark times queries only on a tyre whose rolling radius and friction-ellipse shape factor are fixed, so the table-driven paths go unmeasured. The text-reading benchmark does switch both to tables, but it fills them with stand-ins: the rolling-radius table copies the loaded-radius one, and the shape-factor table is all zeros. We want the rolling radius and the friction ellipse timed with tabulated data, with allocations per call reported as for the other queries, and the text benchmark should read realistic tables. Existing benchmark names and the tyre they query must stay as they are.

The friction ellipse is timed on BenchTyre(), and that tyre never gets a shape-factor table or a rolling-radius table. In Tyre::Data both isFixedFEShapeFactor and isFixedRollingRadius start out true, so the ellipse benchmark takes the fixed factor. FindRollingRadius has no benchmark at all. A slowdown or a new heap allocation in either table path would go unnoticed here.

The data for those two tables appears in just one place, BM_ReadTyreText. It clones the bench tyre, switches both quantities to tables and writes out the text. The rolling-radius table it sets is whatever LoadedRadiusDataTable() returns, and the shape-factor table is a DoubleArray built from its bounds and never filled. SafeArray value-initialises its elements, so every ordinate and every factor in that table is zero.

That matters for the figure being reported. Parsing a zero is probably cheaper than parsing a number with several digits, and a table whose ordinates are all zero is not something a real tyre file would hold. The benchmark therefore measures a text that nobody would load. The same two tables, properly filled, are also exactly what the missing query benchmarks need.

So I want one more tyre, built once: the bench tyre with its rolling radius and shape factor taken from realistic tables, refreshed. TableTyre() provides it, and the rolling-radius benchmark, the second ellipse benchmark and the text benchmark all use it. That way the text being read describes the same tyre that the queries run on.

The shorter route is to put the two tables on BenchTyre() itself. I reject it because BM_TyreLatLongMaxForces would then quietly measure something else under its old name, and any comparison with earlier figures would mislead. Keeping the fixed tyre and adding a second one also gives two ellipse benchmarks side by side, and the difference between them shows what the shape-factor table costs.

For the same reason I don't turn the ellipse benchmark into a parameterised one, since a captured argument would change its reported name. Instead the body moves into RunLatLongMaxForces, which takes the tyre. BM_TyreLatLongMaxForces passes BenchTyre(), and BM_TyreLatLongMaxForcesTable passes TableTyre(). Both run the same query points, so the tyre is the only thing that differs.

The loaded-radius table is currently filled inline with literal sizes 3 and 5. A rolling-radius table has the same shape: speeds in rows, loads in columns, cambers in pages. Copying the nested loops would be wasteful, so I move them into RadiusTable, which takes the unloaded radius and the fall per newton. The loaded radius asks for 330 and 0.004, and the expression keeps its order of operations, so its cells should hold the values they hold today.

One cell shows this. For speed row 1, load column 2 and camber page 1, the present loop computes 330 + 1 - 0.004 * 2000 * 1 * 1.05, which is 322.6 mm. RadiusTable(330, 0.004) gives the same 322.6. The rolling table, RadiusTable(340, 0.0015), gives 341 - 3.15 = 337.85 mm in that cell. It is larger than the loaded radius and falls more slowly with load, which is how a rolling radius usually behaves.

The shape-factor table is two-dimensional, with vertical load in rows and camber in columns, as the getter documents. I use loads of 2000, 4000 and 6000 N, matching the lateral-force table. Under the present code the cell for 4000 N and 0 degrees is 0, and so is its load ordinate. In the new table the ordinate is 4000 and the factor is 1.0 - 0.06 - 0.02 = 0.92. The factors run from 0.96 down to 0.88, so each load and camber bracket has a real slope to interpolate.

All three kinds of table use the same camber ordinates: -2, 0 and 2 degrees. Since a third use of that formula is about to appear, CamberOrdinate holds it once and the lateral-force table takes it from there too. The expression is the old one, so page 1 is still -2.

Clone() is documented to copy the switches, the corner and the data, and to return a refreshed tyre, but its description does not mention the side. TableTyre() therefore sets side 1 itself, as the bench tyre does, so that both ellipse benchmarks treat the tyre as left-hand. Refresh() has to run again after the setters, because the lets never refresh and the friction coefficients are among the derived tables. I expect the refresh to succeed with these positive factors, but that should be confirmed by running the benchmark.

Each query benchmark obtains its tyre before Run starts, so building and refreshing it stays out of the timed loop and out of the allocation count. A function-local static is enough here. BenchTyre() is constructed before TableTyre() has finished being initialised, so it also outlives it at exit. In the rolling-radius benchmark, speed and camber share one index and load takes the other, the same pairing the loaded-radius benchmark uses, so the two can be compared.

The bytes-per-second figure of BM_ReadTyreText will move, because the text now carries real digits instead of zeros. That is the intended correction, but anyone comparing with a stored baseline should expect a step there. The benchmark keeps its name, its loop and its unit. The opening comment needs to mention the rolling radius and the two forms of shape factor, and the comment above the text benchmark should say which tyre's text is read.

There is no pass or fail check in this program, so what remains to verify is that it builds and runs without an error being raised. The new benchmarks should also report allocs/call. For the rolling radius I would hope to see zero, though that depends on the lookup itself, and showing it is the point of the counter. It is also worth checking once that the loaded-radius and vertical-force figures stay where they were, since their table now comes from RadiusTable.

@@ -1,6 +1,7 @@
 // Speed of the tyre queries in the solver's inner loops, after Refresh: the lateral force, the loaded radius,
-// the vertical force from the deflection curves (general and prepared) and the friction ellipse, each with the
-// heap allocations counted per call; and reading the tyre's text.
+// the rolling radius, the vertical force from the deflection curves (general and prepared) and the friction
+// ellipse (fixed and tabulated shape factor), each with the heap allocations counted per call; and reading the
+// tyre's text.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +20,38 @@
 constexpr int32_t kSlips = 29;
 constexpr int32_t kLoads = 3;
 constexpr int32_t kCambers = 3;
+constexpr int32_t kRadiusSpeeds = 3;
+constexpr int32_t kRadiusLoads = 5;
+
+/// The camber ordinate [deg] of camber k (from 1) in every table: -2, 0, 2.
+double CamberOrdinate(int32_t k) { return -2.0 + 2.0 * (k - 1); }
+
+/// A radius table [mm] over speed, load and camber: `unloaded` and 1 mm more per speed row, falling by about
+/// `perNewton` mm per newton of load, a little faster on each further camber page.
+platform::DoubleArray RadiusTable(double unloaded, double perNewton) {
+  platform::DoubleArray radius({0, kRadiusSpeeds}, {0, kRadiusLoads}, {0, kCambers});
+  for (int32_t k = 1; k <= kCambers; ++k) {
+    radius(0, 0, k) = CamberOrdinate(k);
+    for (int32_t j = 1; j <= kRadiusLoads; ++j) radius(0, j, k) = 2000.0 * (j - 1);
+    for (int32_t i = 1; i <= kRadiusSpeeds; ++i) {
+      radius(i, 0, k) = 30.0 * (i - 1);
+      for (int32_t j = 1; j <= kRadiusLoads; ++j)
+        radius(i, j, k) = unloaded + i - perNewton * 2000.0 * (j - 1) * (1 + 0.05 * k);
+    }
+  }
+  return radius;
+}
+
+/// A friction-ellipse shape-factor table over the loads and cambers of the lateral-force table.
+platform::DoubleArray ShapeFactorTable() {
+  platform::DoubleArray shape({0, kLoads}, {0, kCambers});
+  for (int32_t j = 1; j <= kCambers; ++j) shape(0, j) = CamberOrdinate(j);
+  for (int32_t i = 1; i <= kLoads; ++i) {
+    shape(i, 0) = 2000.0 * i;
+    for (int32_t j = 1; j <= kCambers; ++j) shape(i, j) = 1.0 - 0.03 * i - 0.01 * j;
+  }
+  return shape;
+}
 
 /// A tyre with a detailed lateral-force table (29 slip angles, 3 loads, 3 cambers) and a loaded-radius table
 /// (3 speeds, 5 loads, 3 cambers), refreshed.
@@ -29,7 +62,7 @@
   platform::DoubleArray lateral({0, kSlips}, {0, kLoads}, {0, kCambers});
   const double loads[kLoads] = {2000, 4000, 6000};
   for (int32_t k = 1; k <= kCambers; ++k) {
-    lateral(0, 0, k) = -2.0 + 2.0 * (k - 1);
+    lateral(0, 0, k) = CamberOrdinate(k);
     for (int32_t j = 1; j <= kLoads; ++j) lateral(0, j, k) = loads[j - 1];
     for (int32_t i = 1; i <= kSlips; ++i) {
       const double alpha = -14.0 + (i - 1);  // deg
@@ -38,15 +71,7 @@
         lateral(i, j, k) = -loads[j - 1] * (1.6 - 0.05 * j) * std::tanh(alpha / 5.0) * (1 + 0.02 * k);
     }
   }
-  platform::DoubleArray radius({0, 3}, {0, 5}, {0, kCambers});
-  for (int32_t k = 1; k <= kCambers; ++k) {
-    radius(0, 0, k) = -2.0 + 2.0 * (k - 1);
-    for (int32_t j = 1; j <= 5; ++j) radius(0, j, k) = 2000.0 * (j - 1);
-    for (int32_t i = 1; i <= 3; ++i) {
-      radius(i, 0, k) = 30.0 * (i - 1);
-      for (int32_t j = 1; j <= 5; ++j) radius(i, j, k) = 330 + i - 0.004 * 2000.0 * (j - 1) * (1 + 0.05 * k);
-    }
-  }
+  const platform::DoubleArray radius = RadiusTable(330, 0.004);
   tyre.SetLateralForceDataTable(lateral);
   tyre.SetIsFixedSpringRate(false);
   tyre.SetLoadedRadiusDataTable(radius);
@@ -56,6 +81,21 @@
   tyre.Refresh();
   built = true;
   return tyre;
+}
+
+/// The bench tyre with its rolling radius and friction-ellipse shape factor from tables as well, refreshed.
+const velmora::Tyre& TableTyre() {
+  static const std::unique_ptr<velmora::Tyre> tyre = [] {
+    std::unique_ptr<velmora::Tyre> made = BenchTyre().Clone();
+    made->SetSide(1);
+    made->SetIsFixedRollingRadius(false);
+    made->SetRollingRadiusDataTable(RadiusTable(340, 0.0015));
+    made->SetIsFixedFEShapeFactor(false);
+    made->SetFEShapeFactorTable(ShapeFactorTable());
+    made->Refresh();
+    return made;
+  }();
+  return *tyre;
 }
 
 /// Query points spread over (and beyond) the tables.
@@ -89,6 +129,13 @@
 }
 BENCHMARK(BM_TyreLoadedRadius);
 
+void BM_TyreRollingRadius(benchmark::State& state) {
+  const velmora::Tyre& t = TableTyre();
+  platform::DoubleArray sv;
+  Run(state, [&](std::size_t a, std::size_t b) { return t.FindRollingRadius(kSpeeds[a], kLoadPoints[b], kCamberPoints[a], sv); });
+}
+BENCHMARK(BM_TyreRollingRadius);
+
 void BM_TyreVerticalForce(benchmark::State& state) {
   const velmora::Tyre& t = BenchTyre();
   platform::DoubleArray sv;
@@ -107,8 +154,8 @@
 }
 BENCHMARK(BM_TyreForceLookup);
 
-void BM_TyreLatLongMaxForces(benchmark::State& state) {
-  const velmora::Tyre& t = BenchTyre();
+/// The friction ellipse of tyre `t` at the query points.
+void RunLatLongMaxForces(benchmark::State& state, const velmora::Tyre& t) {
   platform::DoubleArray sv;
   Run(state, [&](std::size_t a, std::size_t b) {
     double fy = 0, fx = 0;
@@ -116,16 +163,17 @@
     return fx;
   });
 }
+
+void BM_TyreLatLongMaxForces(benchmark::State& state) { RunLatLongMaxForces(state, BenchTyre()); }
 BENCHMARK(BM_TyreLatLongMaxForces);
 
-// Reading the bench tyre's text (lateral-force, loaded-radius, rolling-radius and shape-factor tables).
+// The same with the shape factor looked up in its table rather than fixed.
+void BM_TyreLatLongMaxForcesTable(benchmark::State& state) { RunLatLongMaxForces(state, TableTyre()); }
+BENCHMARK(BM_TyreLatLongMaxForcesTable);
+
+// Reading the table tyre's text (lateral-force, loaded-radius, rolling-radius and shape-factor tables).
 void BM_ReadTyreText(benchmark::State& state) {
-  const std::unique_ptr<velmora::Tyre> source = BenchTyre().Clone();
-  source->SetIsFixedRollingRadius(false);
-  source->SetRollingRadiusDataTable(source->LoadedRadiusDataTable());
-  source->SetIsFixedFEShapeFactor(false);
-  source->SetFEShapeFactorTable(platform::DoubleArray({0, kLoads}, {0, kCambers}));
-  const std::string text = source->State();
+  const std::string text = TableTyre().State();
   velmora::Tyre tyre;
   for (auto _ : state) {
     tyre.SetState(text);
